The register read benchmark only times requests that carry no channel status, although the read call accepts one status per channel programmer. A slowdown in handling those statuses would therefore go unnoticed. Please also report what the same requests cost when a status is supplied for the channels in the work image, relative to the present figure. The existing output lines should keep their wording.

The benchmark times prog3ReadRegisters at N=2000 and N=20000 and always passes nullptr and 0 for the last two parameters. Those parameters are a Prog3ChannelStatus array and its length, and the struct is documented as the status the channel-model registers show. In a running system the array is probably filled, so the current "store" figure covers only the case with no programmer to report. If matching a status to a channel became expensive, for example through a search over the array for each segment, no number here would move.

I want the second figure to differ from the first in the statuses alone. The request loop therefore moves into a small lambda, timeReads, which takes the status pointer and the count, and both measurements go through it. A second copy of the loop would also work, but the two address walks could drift apart and the ratio would then mean little. The first call still passes nullptr and 0, so store measures the same requests as before and its comparison with floor stays valid. The result with statuses gets its own line after the existing one, so anything that reads the current line still finds the same text.

The statuses need program and channel numbers that the store recognises. Writing them by hand would mean guessing how channels are numbered within a program, so I take them from prog3ChannelByOrdinal, which returns a bool and fills in both numbers. Its declaration does not say whether ordinals start at 0 or 1. I try 0 through 20 and skip those that return false, which should give the 20 channels under either convention. The segment is set to 1 and the setpoint to 1.5, and the remaining fields keep their defaults, because I have no documented meaning for the state values. The array is built once before the timed loops, so its construction is not part of any figure.

Taking N=2000 as an example, request i=0 reads 125 registers from 42000, i=143 reads from 59875, and i=144 starts again at 42000. At present each of these is timed once per run with no statuses. Afterwards the same sequence is timed a second time with the collected array, and a line reports the number of statuses, the nanoseconds per request and the ratio to the figure without them. If 20 channels resolve, that line says 20.

Printing the count matters, because an empty array would otherwise give a harmless-looking ratio near 1. It still has to be checked that the range from 42000 contains registers that depend on the status; if it does not, the ratio shows only the cost of passing the array. There is no result worth asserting in a timing program, so the check is to run it and confirm that the count is 20 at both sizes. The opening comment also has to mention the second set of reads.

@@ -3,7 +3,8 @@
 // 10 N = 2,000 downloads applied program by program while a block runs
 // program 1. Beside them, from the same run: the floor (the same registers
 // copied from a plain array into the reply buffer) and a python3 struct
-// peer unpacking as many registers. Median of 7 runs per figure.
+// peer unpacking as many registers. The register requests run without and
+// with a status for each channel. Median of 7 runs per figure.
 
 #include "mediantime.h"
 #include "modbus2data.h"
@@ -74,14 +75,33 @@
     std::vector<unsigned short> plain(Registers * 144);
     for (std::size_t i = 0; i < plain.size(); ++i)
         plain[i] = static_cast<unsigned short>(i * 7);
+    // A status for each channel of the work image. Ordinals 0 to 20 are tried,
+    // and one without a channel gives no status.
+    std::vector<Prog3ChannelStatus> statuses;
+    for (int ordinal = 0; ordinal <= 20; ++ordinal) {
+        int program = 0, channel = 0;
+        if (!prog3ChannelByOrdinal(ordinal, &program, &channel))
+            continue;
+        Prog3ChannelStatus status;
+        status.program = static_cast<std::int16_t>(program);
+        status.channel = static_cast<std::int16_t>(channel);
+        status.segment = 1;
+        status.setpoint = 1.5f;
+        statuses.push_back(status);
+    }
+    const int statusCount = static_cast<int>(statuses.size());
     for (int n : {2000, 20000}) {
         Modbus2Data out;
-        const double store = medianTime(Runs, [&] {
-            for (int i = 0; i < n; ++i) {
-                out.clear();
-                prog3ReadRegisters(42000 + (i % 144) * Registers, Registers, out, nullptr, 0);
-            }
-        });
+        const auto timeReads = [&](const Prog3ChannelStatus *status, int count) {
+            return medianTime(Runs, [&] {
+                for (int i = 0; i < n; ++i) {
+                    out.clear();
+                    prog3ReadRegisters(42000 + (i % 144) * Registers, Registers, out, status, count);
+                }
+            });
+        };
+        const double store = timeReads(nullptr, 0);
+        const double withStatus = timeReads(statuses.data(), statusCount);
         const double floor = medianTime(Runs, [&] {
             for (int i = 0; i < n; ++i) {
                 out.clear();
@@ -92,6 +112,8 @@
         });
         std::printf("register reads N=%d: store %.0f ns per request, floor %.0f ns, ratio %.1f\n", n, store / n,
                     floor / n, store / floor);
+        std::printf("register reads N=%d with %d channel statuses: %.0f ns per request, ratio %.1f to none\n", n,
+                    statusCount, withStatus / n, withStatus / store);
     }
     for (int n : {200, 2000}) {
         const double apply = medianTime(Runs, [&] {
